The help line follows only the mouse. Someone who tabs to a drop-down list or a number field sees no help for it, or still sees the text of the last control the mouse was over. Show a list's or number field's help when it receives the keyboard focus, so that keyboard users get the same guidance.

`ShowHelp` writes the help string of a control into the help line, and its comment names `WM_SETCURSOR` as what drives it, so the text changes with mouse movement. The keyboard focus takes another route. When a list or an edit control receives the focus, it notifies its parent through `WM_COMMAND`, with `CBN_SETFOCUS` or `EN_SETFOCUS`. `OnCommand` acts on setting changes, on the Defaults button and on the background button, so a focus notification falls through every branch and has no effect.

The notifications already reach the page, so the smallest solution is to recognise them in `OnCommand` and pass the id to `ShowHelp`. I put the test into a small predicate that looks the id up in `kLists` and `kNumbers` with `Contains`, so a list or number added to those tables later is covered as well. The lookup also matters because a notification code has a meaning only for its own class of control. I considered asking for the focused window on each message, but that repeats work for messages that have nothing to do with focus. Check boxes and push buttons stay outside this change, because they send `BN_SETFOCUS` only with the `BS_NOTIFY` style, and whether the dialog resource sets that style still has to be checked.

For example, suppose the mouse last rested on `IDC_LEVEL` and the user tabs to `IDC_QUALITY`. `OnCommand` receives `IDC_QUALITY` with `CBN_SETFOCUS`. Today no branch matches, so the help line still describes `IDC_LEVEL`. With the new branch `ShowHelp(IDC_QUALITY)` runs, finds that `m_helpId` differs and loads the new string. Likewise, `IDC_ROI_TOP` with `EN_SETFOCUS` does nothing today and will show the help of that edit control.

The guard at the top of `OnCommand` still applies, so a focus notification is ignored while the page sets controls itself or is not active. Mouse and focus share `m_helpId`, so the most recent event decides the text, and a repeated id returns early. Receiving the focus must not call `OnChange`, because that marks the page dirty. A test should send both focus notifications, check the help line after each, and confirm that the page remains clean. The comment in `ShowHelp` has to mention the focus too, since the control under the cursor is no longer the only trigger.

@@ -217,6 +217,19 @@
     case CBN_SELCHANGE:
       return Contains(kLists, id);
     case EN_CHANGE:
+      return Contains(kNumbers, id);
+    default:
+      return false;
+  }
+}
+
+/// Whether a notification means that a drop-down list or a number edit received the keyboard focus.
+bool IsFocus(int id, UINT notification) {
+  // The same code can mean something else for another class of control, so the id is checked too.
+  switch (notification) {
+    case CBN_SETFOCUS:
+      return Contains(kLists, id);
+    case EN_SETFOCUS:
       return Contains(kNumbers, id);
     default:
       return false;
@@ -511,6 +524,8 @@
   if (m_updating || !IsActive()) return;
   if (IsChange(id, notification))
     OnChange();
+  else if (IsFocus(id, notification))
+    ShowHelp(id);
   else if (id == IDC_DEFAULTS && notification == BN_CLICKED)
     OnDefaults();
   else if (id == IDC_BACKGROUND && notification == BN_CLICKED)
@@ -566,8 +581,9 @@
 }
 
 void CVKVStabilizePrp::ShowHelp(int id) {
-  // WM_SETCURSOR arrives on every mouse move, so the string is loaded only when the control under
-  // the cursor changes.
+  // Called for the control under the cursor and for a list or number edit that gets the focus; the
+  // latest one wins. WM_SETCURSOR arrives on every mouse move, so the string is loaded only when
+  // the control changes.
   if (id == m_helpId) return;
   m_helpId = id;
   wchar_t text[128] = {};
